The level template fuzz target does not keep its inputs apart. The first frame run for an input still plays the level left by the previous one, and that old level is destroyed only when the new input's scene load is carried out. A crash there is blamed on the wrong input, and replaying the saved input alone need not reproduce it. Each input should have all six of its frames on its own level, and that level should be torn down before the input returns. The start-up scene should likewise be finished with before the first input is served.

The cause lies in when a scene load happens. `LLVMFuzzerTestOneInput` forgets the cached template, sets `Level` to 0, calls `LoadScene("GamePlay")` and then runs six frames. `LoadScene` only queues the load. `SceneManager` carries it out at the end of the frame, so the whole first frame still belongs to whatever scene was there before.

Take two inputs, A and then B. Today the call for B runs its first frame on the objects A created, destroys those objects at the end of that frame, and plays B for the remaining five frames. A fault in A's sixth frame, or in the teardown of A's objects, is therefore reported with B as the crashing input. Replaying B alone starts from the start-up scene instead, so the fault probably does not come back. With the load carried out immediately and the level cleared at the end of the call, A gets six frames and its own teardown, and B then gets the same.

The stale frame can also affect which level gets loaded. `SetInt("Level", 0)` runs before it, so if the old level reacts in that frame by storing 1 in `Level`, the queued load probably picks another level and B's bytes are not played at all. Once the old objects are gone before `SetInt` runs and the load follows it with no frame in between, the previous level has no chance to overwrite the value.

To load immediately I queue the scene as today and then call `ProcessPendingLoad`, the step the world itself takes at the end of a frame. `LoadNow` would also work, but its header says it throws `ContentError`, while `ProcessPendingLoad` carries no such remark. A broken template has to be reported and must not end the process, so I want to stay on the path used for pending loads. It still has to be checked that this path does its own error reporting and does not rely on the surrounding frame for it. Loading outside a frame is nothing new in itself, because `LoadNow` is documented as used at start-up too.

For the teardown I use `DestroyAllExceptKept` after the last frame. It removes the scene's objects at once and leaves the persistent managers, which is the same split a scene load makes. The next load finds nothing of the old scene left to destroy. Building a new `GameApp` for each input would isolate more, but it would repeat `Init` and the first scene every time, and that is a heavy price in a fuzz loop.

The start-up scene needs the same care. At present the first input's opening frame runs on it, and that frame also gives the persistent managers their first-frame steps. If the first input loaded its scene with no frame before it, a manager that marks itself as kept only in its `Start` would be lost. I therefore let the constructor run one frame after `StartFirstScene` succeeds and then clear the scene, which keeps that opening step while taking it out of the input's share.

The clock has to stay continuous across setup and inputs, so advancing it belongs in one place that both of them use. Today the first input sees clock values from 0 to 5/60. Afterwards the setup frame takes 0 and the first input sees 1/60 to 6/60. The step remains 1/60, and the clock still carries on from one input to the next.

There is no separate test for a fuzz target, so the useful check is to run a small corpus that mixes valid, malformed and empty templates, both in one process and file by file. Each file should end the same way in both. Settings other than `Level`, and whatever the persistent managers hold, still live as long as the process, so the header comment should promise only what holds: an input's frames and teardown concern its own level.

@@ -1,5 +1,7 @@
 // libFuzzer target: level templates. The input is served as level 1 in the real content and
 // played for a few frames of the gameplay scene; a broken template must be reported, never crash.
+// An input's level is loaded before its first frame and torn down after its last, so a crash in
+// either is reported with the input that caused it and not with the next one.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -44,12 +46,33 @@
     app = std::make_unique<app::GameApp>(options, (root / "content").string());
     std::string error;
     if (!app->Init(error) || !app->StartFirstScene(error)) __builtin_trap();
+    // The persistent managers take their first-frame steps here, in the start-up scene; no input
+    // plays any of it.
+    PlayFrame();
+    Unload();
   }
   ~Playground() {
     app.reset();
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+
+  // Creates the gameplay scene now. LoadScene alone leaves that to the end of the next frame,
+  // which would then run without the input's level.
+  void Load() {
+    engine::SceneManager& scenes = app->world().scenes();
+    scenes.LoadScene("GamePlay");
+    scenes.ProcessPendingLoad();
+  }
+
+  // One frame; the clock runs on from one input to the next.
+  void PlayFrame() {
+    app->Frame(clock);
+    clock += 1.0 / 60.0;
+  }
+
+  // Destroys the scene's objects now, as the next load would; the persistent managers stay.
+  void Unload() { app->world().DestroyAllExceptKept(); }
 };
 
 }  // namespace
@@ -60,10 +83,8 @@
   engine::World& world = playground.app->world();
   world.resources->Forget("Levels/Level_1");
   playground.app->settings().SetInt("Level", 0);
-  world.scenes().LoadScene("GamePlay");
-  for (int frame = 0; frame < 6; ++frame) {
-    playground.app->Frame(playground.clock);
-    playground.clock += 1.0 / 60.0;
-  }
+  playground.Load();
+  for (int frame = 0; frame < 6; ++frame) playground.PlayFrame();
+  playground.Unload();
   return 0;
 }
